The content stamp tests check the build id inside a bare run of notes and the id of the running program, but not the other two ways the program uses its own files. Reading a build id out of a program file on disk has no check, and neither does the path of a file beside the running program. If either broke, a valid stamp would be ignored and the full scene check would run again without notice. Please cover both, including files with no build id, files that are not programs, and programs cut short before their notes.

`ContentStamp` has two operations that these tests do not exercise. `BuildIdOfProgramFile` takes a path and promises the GNU build id of the ELF program there, or an empty string if the program has none or the file is no such program. `PathBesideProgram` gives a path in the running program's folder, by default that of the stamp. The present checks cover a run of notes in memory and `ProgramBuildId`, which must be non-empty and of even length.

The gap matters because these failures are quiet. A stamp that does not match vouches for nothing, and the scene file is then checked in full. If `BuildIdOfProgramFile` returned an empty string for every file, or `PathBesideProgram` named the wrong folder, the game would probably still start correctly, only without the shortcut the stamp exists for. A test is therefore the natural place to notice such a fault.

The cheapest strong check uses the test program itself. On Linux `/proc/self/exe` names the running program's file, and these tests already depend on `elf.h`. Reading the id from that file must give what `ProgramBuildId` gives for the running process, because the two functions describe one program. I put the path in a constant, `kOwnProgram`, since three tests need it.

That equality belongs right after the check that `ProgramBuildId` is not empty. The order matters for what it proves: two empty strings would also be equal, so the equality says something only because the line before it rules that case out. The real file also brings whatever segment layout the linker chose, which no hand-made file can fully imitate.

The same pair of ids deserves a row in the table of `Vouches` cases. The present accepting row uses the invented id held in `id` for both the stamp and the question. The new row makes the stamp text from the id read out of the program's file and asks with `ProgramBuildId`, and it expects true. This ties the two sources together through the stamp itself, so a difference in letter case or length between them would fail here too.

The real program alone is not enough, because it always has an id and always has valid headers. The empty results need files whose contents I control. I considered copying the test program and damaging the copy, but finding its note segments would mean writing an ELF reader inside the test. Building a very small file is shorter, and it makes each case explicit.

So I add a helper, `ProgramFile`, that takes runs of notes and returns the bytes of a 64-bit ELF file. It writes an `Elf64_Ehdr`, then a table with one `PT_LOAD` segment and one `PT_NOTE` segment per run, then the runs themselves. It fills in the offsets, sizes and alignment as a linker would, so that a stricter reader still accepts the file. The existing `Note` helper supplies the runs, which keeps one description of a note's layout.

One concrete file shows the arithmetic. The ELF header takes 64 bytes and each of three program headers takes 56, so the notes begin at byte 232. The ABI tag note is 12 bytes of header, 4 of name and 16 of descriptor, which makes 32. The build id note has a 5-byte descriptor and pads from 21 bytes to 24. The second run therefore starts at byte 264, and the file is 288 bytes long.

For that file the expected answer is `b1da2ca460`, the five descriptor bytes in lower-case hexadecimal. The id sits in the second `PT_NOTE` segment, and that is deliberate. Linkers commonly emit more than one such segment, so a reader that stopped at the first would find only the ABI tag and answer with an empty string. At present no check here would catch that reader on a file of known layout. A simpler case with a single run stands beside it, so that a failure shows which of the two is broken.

The empty results come in two groups. A program with no note segment, and one whose only note is the ABI tag, are valid ELF files without an id. An empty file, a line of JSON and a file whose first byte is changed to `E` are not ELF programs at all. The last of these has a correct id note further in, so it pins that the magic number is respected before anything after it is trusted.

For files cut short I choose three points: the middle of the ELF header at byte 32, the end of that header at byte 64, and the start of the notes at byte 232. In the last two the headers still promise bytes that the file does not hold, and no id can be read from what remains. I do not cut the file at every byte as the notes test does with its buffer, because each cut here would cost a file written to disk. Cuts inside the notes themselves are already exercised in memory.

A missing file and an empty path finish the set, and both must give an empty string. They need no file contents, so they stand outside the table and share one temporary folder made by `fixture::TempDir`. Each table row gets a folder of its own, as the rows of the `Vouches` table do.

For `PathBesideProgram` I avoid comparing the whole folder as text, since the function may spell it differently from `read_symlink`. Instead I ask for the path of a file with the program's own name and check with `std::filesystem::equivalent` that it is the very file behind `/proc/self/exe`. The default call must end in `kFileName` and lie in the same folder as that path. I compare names through `string()`, because some versions of GoogleTest handle a `std::filesystem::path` badly when they print it.

The only new header is `<filesystem>`, and the checks already in place keep their expectations. What still has to be confirmed by a run is that the reader accepts the small file; its contract says it should. If it refuses, the first row of the table will say so by name, and I would compare the helper's header fields with what the reader requires before touching any expectation.

@@ -1,6 +1,7 @@
 #include <elf.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 
 namespace bf {
 namespace {
+
+// The running test program's own file, as Linux names it to every process.
+constexpr const char* kOwnProgram = "/proc/self/exe";
 
 // The standard's own examples (FIPS 180-4 and its test vectors), fed whole and in uneven pieces, by
 // both engines (on a processor without SHA instructions the fastest is the portable one).
@@ -87,6 +91,8 @@
     }
     const Case cases[] = {
         {"the stamp of these bytes", good, bytes, id, true},
+        {"the id read from the program's file", ContentStamp::Text(bytes, ContentStamp::BuildIdOfProgramFile(kOwnProgram)),
+         bytes, ContentStamp::ProgramBuildId(), true},
         {"one byte more in the file", good, bytes + " ", id, false},
         {"another build", good, bytes, "c0ffee0123456788", false},
         {"a program without a build id", ContentStamp::Text(bytes, ""), bytes, "", false},
@@ -109,6 +115,19 @@
     EXPECT_FALSE(ContentStamp::Vouches("", bytes, id)) << "no path";
 }
 
+// The stamp lies in the program's own folder, and so does any other file asked for by name: asked for
+// the program's name, the path leads to the program.
+TEST(ContentStamp, LiesBesideTheProgram)
+{
+    const std::string programName = std::filesystem::read_symlink(kOwnProgram).filename().string();
+    const std::filesystem::path program = ContentStamp::PathBesideProgram(programName.c_str());
+    ASSERT_FALSE(program.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(program, kOwnProgram)) << program.string();
+    const std::filesystem::path stamp = ContentStamp::PathBesideProgram();
+    EXPECT_EQ(stamp.filename().string(), ContentStamp::kFileName);
+    EXPECT_EQ(stamp.parent_path().string(), program.parent_path().string());
+}
+
 std::vector<uint8_t> Note(uint32_t type, const std::string& name, const std::vector<uint8_t>& desc)
 {
     std::vector<uint8_t> out(sizeof(Elf64_Nhdr));
@@ -122,6 +141,46 @@
     return out;
 }
 
+// The bytes of a small 64-bit ELF program: its header, its program headers (one segment to load, then
+// a PT_NOTE segment for each run of notes) and the runs themselves, one after another.
+std::string ProgramFile(const std::vector<std::vector<uint8_t>>& runs)
+{
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_type = ET_DYN;
+    header.e_machine = EM_X86_64;
+    header.e_version = EV_CURRENT;
+    header.e_phoff = sizeof(Elf64_Ehdr);
+    header.e_ehsize = sizeof(Elf64_Ehdr);
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = Elf64_Half(runs.size() + 1);
+
+    const size_t notesAt = sizeof(Elf64_Ehdr) + (runs.size() + 1) * sizeof(Elf64_Phdr);
+    std::vector<Elf64_Phdr> segments(1);
+    std::string notes;
+    for (const std::vector<uint8_t>& run : runs) {
+        Elf64_Phdr segment{};
+        segment.p_type = PT_NOTE;
+        segment.p_flags = PF_R;
+        segment.p_offset = segment.p_vaddr = segment.p_paddr = notesAt + notes.size();
+        segment.p_filesz = segment.p_memsz = run.size();
+        segment.p_align = 4;
+        segments.push_back(segment);
+        notes.append(run.begin(), run.end());
+    }
+    segments[0].p_type = PT_LOAD;
+    segments[0].p_flags = PF_R;
+    segments[0].p_filesz = segments[0].p_memsz = notesAt + notes.size();
+    segments[0].p_align = 0x1000;
+
+    std::string out(reinterpret_cast<const char*>(&header), sizeof header);
+    out.append(reinterpret_cast<const char*>(segments.data()), segments.size() * sizeof(Elf64_Phdr));
+    return out + notes;
+}
+
 // The build id is the GNU note's descriptor, wherever in the segment it sits; a note whose sizes run
 // past the segment ends the search with none.
 TEST(ContentStamp, FindsTheBuildIdAmongNotes)
@@ -142,6 +201,44 @@
     // This program's own, as the linker wrote it.
     EXPECT_EQ(ContentStamp::ProgramBuildId().size() % 2, 0u);
     EXPECT_FALSE(ContentStamp::ProgramBuildId().empty());
+    EXPECT_EQ(ContentStamp::BuildIdOfProgramFile(kOwnProgram), ContentStamp::ProgramBuildId());
+}
+
+// A program's file gives its id from whichever note segment holds it; a program without one, a file
+// that is no program and a program cut short before its notes give none.
+TEST(ContentStamp, ReadsTheBuildIdOfAProgramFile)
+{
+    const std::vector<uint8_t> tag = Note(NT_GNU_ABI_TAG, "GNU", {0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<uint8_t> build = Note(NT_GNU_BUILD_ID, "GNU", {0xb1, 0xda, 0x2c, 0xa4, 0x60});
+    const std::string program = ProgramFile({tag, build});
+    std::string otherMagic = program;
+    otherMagic[0] = 'E';
+    struct Case {
+        const char* name;
+        std::string file;  // the file's bytes
+        const char* id;
+    };
+    const Case cases[] = {
+        {"the id in the only note segment", ProgramFile({build}), "b1da2ca460"},
+        {"the id in the second note segment", program, "b1da2ca460"},
+        {"no note segment", ProgramFile({}), ""},
+        {"notes without an id", ProgramFile({tag}), ""},
+        {"an empty file", "", ""},
+        {"a text", "{\"levels\": []}\n", ""},
+        {"another magic number", otherMagic, ""},
+        {"cut inside the header", program.substr(0, sizeof(Elf64_Ehdr) / 2), ""},
+        {"cut after the header", program.substr(0, sizeof(Elf64_Ehdr)), ""},
+        {"cut where the notes begin", program.substr(0, program.size() - tag.size() - build.size()), ""},
+    };
+    for (const Case& c : cases) {
+        fixture::TempDir dir;
+        const std::string path = dir / "program";
+        std::ofstream(path, std::ios::binary) << c.file;
+        EXPECT_EQ(ContentStamp::BuildIdOfProgramFile(path), c.id) << c.name;
+    }
+    fixture::TempDir dir;
+    EXPECT_EQ(ContentStamp::BuildIdOfProgramFile(dir / "missing"), "");
+    EXPECT_EQ(ContentStamp::BuildIdOfProgramFile(""), "") << "no path";
 }
 
 }  // namespace
